The commands that enlarge and shrink the welcome text can disagree with the window. If the text is enlarged when the table of all users opens or is filled again, and the table leaves room for the text, the text goes back to its small place. The enlarge command stays disabled, though, and shrink stays enabled. The learner is then offered the wrong command. Wherever the navigation places the welcome text, both commands should match its size, and the positions should be defined together. Positions, the behaviour before sign-in and the hiding of the text beside a long table must stay as they are.

The welcome text has a small and a large form, and two commands belong to it: `textfensterVergroessern` and `textfensterVerkleinern`. Exactly one of the two makes sense for each form. The navigation currently sets the commands and the position as separate statements in each function, so nothing ties them together. They agree only where each function remembers to do both.

`einstellungenaktiviert`, `extrasZeigen` and `benutzerdatenanzeigen` do remember. Each enables enlarging, disables shrinking, shows its screen and then calls `begruessungPlatzieren` with `masse_.h(50, 77)` and `masse_.h(5, 21)`. `benutzerdateiEinsehen` makes the same placement call when `fuellen` returns false, but it never touches the two commands. That omission is the actual fault, and the copied statements are what made it easy to overlook.

A concrete case at the design height of 600 shows it. The learner is signed in and enlarges the text, so `memo1vergroessern` disables enlarging, enables shrinking and places the text at top 115 with height 410. Then the table of all users is filled with three learners. The text moves to top 389 with height 142, but enlarging is still disabled and shrinking is still enabled. If the learner now picks shrink, the height merely goes from 142 to 139, and the command that would be useful is greyed out.

With the new code the same sequence ends with the text at 389 and 142, enlarging enabled and shrinking disabled. The geometry is identical to today's, and only the state of the two commands differs. This can also happen without leaving the screen, because the page of the user table asks for a rebuild after a deletion, and that rebuild probably runs through `benutzerdateiEinsehen` again.

The smallest fix would be two more `setEnabled` calls in the branch that places the text. I don't want that, because it adds a fifth copy of the same pair and leaves the next screen free to forget it again. Instead I want one function that takes the form of the window and does both things. A caller that places the text then cannot leave the commands behind.

I name the forms in a small enumeration, `Textfensterform`, with `Klein`, `Verkleinert` and `Vergroessert`. Two values for small look redundant at first, but the present code really uses two heights. The screen changes use `h(5, 21)`, which is 142, while `memo1verkleinern` uses `h(10, 43)`, which is 139, and its comment points out the difference. Merging them would move the window by three units for no reason, so both stay and the difference is explained beside the values.

`textfensterSetzen` switches over the form and calls `begruessungPlatzieren` with the matching pair. Before that it calls `textfensterBefehle`, which only needs to know whether the window is large. Both are free functions in an unnamed namespace and take what they need of the actions, the screens and the measures as parameters. Private member functions would save those parameters, but they would need declarations in the class, and these are details that no other part of the program should depend on.

The command setter is separate because of one case in `memo1vergroessern`. While `namensfeld_` is enabled, nobody is signed in, and the function returns after switching the commands and clearing the tooltip, without moving the text. It is arguable whether the commands should change there at all, but that is a separate decision about behaviour before sign-in, and I keep it. So this branch calls `textfensterBefehle` alone, and its comment says that only the commands and the tooltip change.

After sign-in, `memo1vergroessern` still hides `fehlerraster` first, then places the text and finally raises it. The raise stays in that function rather than moving into the shared one, because none of the small forms raises the text today. Putting it into the common path would change the stacking order on the ordinary screens.

The long user table needs some care. The page returns true from `fuellen` when there are more than seven users, and then the table takes the room of the welcome text, so the text is hidden and not placed. I leave the commands alone in that branch as well. Hiding does not change the size of the window, so if the text was large, it is still large when something shows it again without placing it, and shrinking is then the right command. Resetting the commands there would create the same disagreement in the opposite direction.

The order of the statements shifts slightly on three screens. Today the commands are set before `zeigen`, and afterwards they are set together with the placement, which follows `zeigen`. All of this happens within one slot call, so the learner sees no intermediate state. As far as I can judge, showing a screen does not depend on whether these two actions are enabled. In `einstellungenaktiviert` the placement also still comes after `zielTexteAktualisieren`, and in `benutzerdateiEinsehen` it still comes before the table's screen is shown.

The explanatory comments have to move along with the values. The remark in `einstellungenaktiviert` that works out 389 and 142 belongs next to the `Klein` case now, and the 115, 410 and 139 figures go to their own cases. What remains in the screen functions is the page's own top, `h(0.2)`, which is 120. I also extend the description at the top of the source with the rule that the commands and the window change together, since anyone adding a screen should meet that rule first.

A test should pin down the case that fails today. It signs in, triggers the enlarge action, opens the user table with at most seven users, and expects enlarging to be enabled, shrinking to be disabled and the text to be in its small place. A second case with more than seven users expects the text to be hidden and the commands to be as they were before the table opened.

Two further checks would guard what must not change. One triggers enlarging before sign-in and expects the commands to switch while the geometry of the text stays put. The other enlarges and shrinks after sign-in and expects a height of 139 rather than 142 at the design height, so that nobody later folds the two small forms into one by accident.

@@ -4,7 +4,9 @@
  * signals arrive. Help and About pause a running exercise only if it is neither paused nor in its
  * settings, remember that pause, and end only that pause. Leaving the application pauses a begun
  * exercise and does not end that pause. fensterereignis must receive the help window's hide events
- * and the main window's activation events, because it ends the help pause.
+ * and the main window's activation events, because it ends the help pause. The welcome text's window
+ * is placed through textfensterSetzen, so that the commands that enlarge and shrink it always match
+ * the size it was given.
  */
 #include "ui/navigation.h"
 
@@ -36,6 +38,44 @@
 #include <QShortcut>
 
 namespace tastwerk::ui {
+
+namespace {
+
+// The forms the welcome text's window takes.
+enum class Textfensterform {
+    Klein,        // its usual place on the screens of the main menu
+    Verkleinert,  // after the command that shrinks it
+    Vergroessert, // after the command that enlarges it
+};
+
+// Offers the one of the two window commands that fits: shrinking a large window, enlarging a small one.
+void textfensterBefehle(const Aktionen& aktionen, bool gross) {
+    aktionen.textfensterVergroessern->setEnabled(!gross);
+    aktionen.textfensterVerkleinern->setEnabled(gross);
+}
+
+// Places and shows the welcome text in the given form and sets its two window commands to match. The
+// numbers in the comments are top and height at the design height of 600.
+void textfensterSetzen(Textfensterform form, const Aktionen& aktionen, Bildschirme& bildschirme,
+                       const Masse& m) {
+    textfensterBefehle(aktionen, form == Textfensterform::Vergroessert);
+    switch (form) {
+    case Textfensterform::Klein:
+        // h(50, 77) = Trunc(600 × 50 / 77) = 389 and h(5, 21) = 142.
+        bildschirme.begruessungPlatzieren(m.h(50, 77), m.h(5, 21));
+        break;
+    case Textfensterform::Verkleinert:
+        // Shrinking uses h(10, 43) = 139 as the height, not the 142 of the screen changes.
+        bildschirme.begruessungPlatzieren(m.h(50, 77), m.h(10, 43));
+        break;
+    case Textfensterform::Vergroessert:
+        // h(5, 26) = 115 and h(50, 73) = 410.
+        bildschirme.begruessungPlatzieren(m.h(5, 26), m.h(50, 73));
+        break;
+    }
+}
+
+} // namespace
 
 Navigation::Navigation(Sitzung& sitzung, Benutzerdatei& datei, Datentraeger& datentraeger, Aktionen& aktionen,
                        const Uebungsaktionen& uebungsaktionen, Bildschirme& bildschirme, Seitenbau& seitenbau,
@@ -119,22 +159,16 @@
 
 void Navigation::einstellungenaktiviert() {
     seitenbau_.einstellungen().berichtigungAnzeigen();
-    // On these screens the welcome text is in its small form, so only enlarging is offered.
-    aktionen_.textfensterVergroessern->setEnabled(true);
-    aktionen_.textfensterVerkleinern->setEnabled(false);
-    // The page is moved to the design top h(0.2) = 120 before it is shown. The welcome text gets
-    // h(50, 77) = Trunc(600 × 50 / 77) = 389 and h(5, 21) = 142.
+    // The page is moved to the design top h(0.2) = 120 before it is shown.
     obenSetzen(bildschirme_.seiten().einstellungen, masse_.h(0.2));
     bildschirme_.zeigen(Bildschirm::Einstellungen);
     seitenbau_.einstellungen().zielTexteAktualisieren();
-    bildschirme_.begruessungPlatzieren(masse_.h(50, 77), masse_.h(5, 21));
+    textfensterSetzen(Textfensterform::Klein, aktionen_, bildschirme_, masse_);
 }
 
 void Navigation::extrasZeigen() {
-    aktionen_.textfensterVergroessern->setEnabled(true);
-    aktionen_.textfensterVerkleinern->setEnabled(false);
     bildschirme_.zeigen(Bildschirm::Extras);
-    bildschirme_.begruessungPlatzieren(masse_.h(50, 77), masse_.h(5, 21));
+    textfensterSetzen(Textfensterform::Klein, aktionen_, bildschirme_, masse_);
 }
 
 void Navigation::hauptmenue() {
@@ -145,12 +179,10 @@
 }
 
 void Navigation::benutzerdatenanzeigen() {
-    aktionen_.textfensterVergroessern->setEnabled(true);
-    aktionen_.textfensterVerkleinern->setEnabled(false);
     seitenbau_.benutzerdaten().anzeigen(freieKByte(datentraeger_, sitzung_.programmordner));
     obenSetzen(bildschirme_.seiten().benutzerdaten, masse_.h(0.2));
     bildschirme_.zeigen(Bildschirm::Benutzerdaten);
-    bildschirme_.begruessungPlatzieren(masse_.h(50, 77), masse_.h(5, 21));
+    textfensterSetzen(Textfensterform::Klein, aktionen_, bildschirme_, masse_);
 }
 
 void Navigation::benutzerdateiEinsehen() {
@@ -172,9 +204,11 @@
     const bool lang = seitenbau_.benutzerdatei().fuellen(saetze);
     // When fuellen returns true the welcome text is hidden; otherwise it takes its usual place.
     if (lang) {
+        // Hiding keeps the window's size, so its commands stay as they are too.
         bildschirme_.begruessung()->hide();
     } else {
-        bildschirme_.begruessungPlatzieren(masse_.h(50, 77), masse_.h(5, 21));
+        // The text may have been enlarged before the table was filled: the commands follow it back.
+        textfensterSetzen(Textfensterform::Klein, aktionen_, bildschirme_, masse_);
     }
     obenSetzen(bildschirme_.seiten().benutzerdatei, masse_.h(0.2));
     bildschirme_.zeigen(Bildschirm::Benutzerdatei);
@@ -193,26 +227,23 @@
 }
 
 void Navigation::memo1vergroessern() {
-    aktionen_.textfensterVergroessern->setEnabled(false);
-    aktionen_.textfensterVerkleinern->setEnabled(true);
     // Once the text is enlarged, its tooltip is cleared.
     bildschirme_.begruessung()->setToolTip(QString());
     // An enabled name box means no one is signed in yet.
     if (namensfeld_.isEnabled()) {
-        return; // before sign-in nothing else happens
-    }
-    // Enlarged, the welcome text covers the error grid's place: the grid is hidden, the text is
-    // placed with h(5, 26) = 115 and h(50, 73) = 410, and it is raised above the others.
+        // Before sign-in only the tooltip and the commands change; the text keeps its place.
+        textfensterBefehle(aktionen_, true);
+        return;
+    }
+    // Enlarged, the welcome text covers the error grid's place: the grid is hidden and the text is
+    // raised above the others.
     bildschirme_.seiten().fehlerraster->hide();
-    bildschirme_.begruessungPlatzieren(masse_.h(5, 26), masse_.h(50, 73));
+    textfensterSetzen(Textfensterform::Vergroessert, aktionen_, bildschirme_, masse_);
     bildschirme_.begruessung()->raise();
 }
 
 void Navigation::memo1verkleinern() {
-    aktionen_.textfensterVergroessern->setEnabled(true);
-    aktionen_.textfensterVerkleinern->setEnabled(false);
-    // Shrinking uses h(10, 43) = 139 as the second value, not the 142 the screen changes use.
-    bildschirme_.begruessungPlatzieren(masse_.h(50, 77), masse_.h(10, 43));
+    textfensterSetzen(Textfensterform::Verkleinert, aktionen_, bildschirme_, masse_);
 }
 
 void Navigation::copyclip() {
